Adding a word to the word book again without a translation wipes the translation it already has. The older entry is dropped and the new, empty one takes its place, so the learner loses the text and the exported card has a blank back. We want a word that is added again without a translation to move to the top and keep the translation stored for it. A translation that is given still replaces the old one. Likewise, when a word book file holds the same word twice and the newer line has no translation, reading it should use the older line's.

Today PutFirst looks for an entry with the same direction and headword, erases it, and inserts the new entry at the front. Nothing from the erased entry is carried over. For the history that is right, because the new entry has everything worth keeping. For the word book, the erased entry may hold the only copy of a translation, and an add that carries an empty translation destroys it.

An empty translation is a legitimate value here: AddMissing stores headwords without one. The main window toggles words with whatever bytes its translation label holds, and that label could probably be empty at times. The loss can also happen when the list in memory looks harmless. If another program has added the word with a translation since this list was read, the word is missing in memory, so a toggle adds it, and the write then meets the fuller entry in the file.

Take a word book holding ev with the translation къща, and a call to Add for ev with an empty translation. Under the present lines the old entry is erased and ev goes first with an empty translation. Under the new lines the entry to insert first takes къща from the one about to be erased, so ev goes first with къща. If the call passes дом instead, the result is ev with дом both before and after, because a translation that is given is never overridden.

EntriesOf has the same gap when it reads lines. It runs newest first, keeps the first entry of a direction and headword, and ignores later ones. A file with ev and no translation, followed by ev with къща, gives one entry with an empty translation today. With the new lines the kept entry is filled from the later line and gives ev with къща. PutFirst leaves no duplicate behind, so such a file probably comes from editing or joining files by hand, but the two places should agree on what an older entry is worth. If three lines name the word and only the second and third have translations, the second one's is used, since the entry is no longer empty when the third is read.

I could handle this in WordBook::Add by looking up the translation in memory before building the entry. That would miss the case of another program's addition, because the list in memory does not know about it. PutFirst's change is applied to the list in memory and again to what the file holds, so placing the rule inside the change makes it see the entry that is really being replaced. The file then has the last word: if it no longer holds the word, there is nothing to take over there and the written entry has no translation.

Both places are templates shared with the history, so I use a pair of overloads called FillFrom. The one for HistoryEntry does nothing, and the one for WordBookEntry copies the translation only when the newer one is empty. Both entries have the same direction by the time it is called, so the bytes are in the same code page and need no conversion. In PutFirst the filling has to work on a copy of the captured entry. The change runs more than once, and a translation found in one list must not leak into the next run. The copy must also be filled before the erase, while the iterator is still valid.

One consequence is deliberate: adding a word with an empty translation can no longer be used to blank its translation. Removing the word and adding it again still does that, because no older entry is left to take from. A translation consisting only of a line break is not empty, so it still replaces the old one. I note the rule at the end of WordBook::Add, where someone reading that function would otherwise expect a plain replacement.

Tests should add a word with a translation, add another word, then add the first again with an empty one, and expect it first with its translation, both in memory and after reopening the file. A second test should use two WordBook objects on one path, where the one adding without a translation has not seen the other's entry. A third should read a file with the duplicate lines above, and a last one should check that a non-empty translation still replaces the old text.

@@ -91,22 +91,36 @@
 constexpr int kWriteLockWaitMs = 10000;
 constexpr int kOpenLockWaitMs = 1000;
 
+// What an entry takes over from an older one of the same direction and headword that it
+// replaces. A history entry takes nothing.
+void FillFrom(HistoryEntry&, const HistoryEntry&) {}
+
+// A word book entry without a translation takes the older one's; a translation it has stays.
+// The direction is the same, so both translations are in the same code page.
+void FillFrom(WordBookEntry& newer, const WordBookEntry& older) {
+  if (newer.translation.empty()) newer.translation = older.translation;
+}
+
 // The entries of a file's lines (each checked by LineOk), the first of a direction and
-// headword kept, at most `limit`.
+// headword kept and filled from the later ones (FillFrom), at most `limit`.
 template <typename Entry>
 std::vector<Entry> EntriesOf(const std::vector<std::string>& lines, std::size_t limit) {
-  // Lines run newest first, so the first entry of a direction and headword is the newest and later
-  // ones are dropped: lines A, B, A give A, B.
+  // Lines run newest first, so the first entry of a direction and headword is the newest and keeps
+  // its place; later ones only fill in what it lacks: lines A, B, A give A, B.
   std::vector<Entry> entries;
   for (const std::string& line : lines) {
     // Stops once `limit` distinct entries are kept.
     if (entries.size() == limit) break;
     Entry e;
     ParseEntry(line, e);
-    const bool seen = std::any_of(entries.begin(), entries.end(), [&](const Entry& kept) {
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& kept) {
       return kept.direction == e.direction && kept.headword == e.headword;
     });
-    if (!seen) entries.push_back(std::move(e));
+    if (same == entries.end()) {
+      entries.push_back(std::move(e));
+    } else {
+      FillFrom(*same, e);
+    }
   }
   return entries;
 }
@@ -252,8 +266,14 @@
     const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
       return e.direction == entry.direction && e.headword == entry.headword;
     });
-    if (same != entries.end()) entries.erase(same);
-    entries.insert(entries.begin(), entry);
+    // Filled in a copy: the change runs on the list in memory and again on the file's, and
+    // each run takes over only what its own list holds.
+    Entry first = entry;
+    if (same != entries.end()) {
+      FillFrom(first, *same);
+      entries.erase(same);
+    }
+    entries.insert(entries.begin(), std::move(first));
     if (entries.size() > limit) entries.resize(limit);
   };
 }
@@ -285,6 +305,8 @@
       lines += '\n';
     }
   }
+  // An empty translation does not wipe one the book already holds for the word: PutFirst takes
+  // it over from the entry it replaces.
   return Apply(PutFirst(WordBookEntry{d, std::string(headword), std::move(lines)}));
 }
 
